The link tests check recovery mostly on the first connection. After a stall they go at most as far as the next connect, and after a hang-up by the module they stop before it. A wait that is not restarted, or a module that stays silent again after a reconnection, would therefore go unnoticed. Please cover a module that stalls on several connections in a row, both without a greeting and after one. Check too that the settings sequence starts over after a stall, and that a hang-up leads to a new connection exactly where the link is rebuilt.

The helper `verifyRebuilt()` states its own limit. It compares the number of "No reply from ZAV" lines with 1, in the visible log and in the event log, and its comment says that it suits a test in which the link has been rebuilt once. A test with a second stall cannot use it, because the event log then holds two of these lines and the comparison fails.

That limit matters because stall supervision carries state from one tick to the next. `Link` keeps `awaitingReply_` and `waitedTicks_`, and `StallTicks` is 20. If `waitedTicks_` were carried over into a new connection, the link would be given up too early. If `awaitingReply_` were not set again, a module that is silent for a second time would never be given up. Both faults show only after a reconnection.

The present checks come close to this point and then stop. `stallWithoutGreeting` runs four ticks to "Reconnecting", runs one more to connect, and ends by comparing the number of hosts with 2. The test of a module that hangs up ends with captions and log lines, so it does not show that the link opens again. `stallRestartsWithEachRequest` ends at the rebuild itself.

I give `verifyRebuilt()` a parameter `rebuilds` with a default of 1, so existing calls compare the same numbers as before. Only the event log comparison uses it. The event log is a file that gets one line per entry, and within one test it keeps the line of each stall. For a third stall the helper is called with 3 and expects three such lines there.

The visible log and the host calls are handled differently. They are plain lists in the fakes, so they can be emptied once the reconnection is through. After that `stalled()` works again for the new connection, and the single "ClearDisplay" expected by `verifyRebuilt()` belongs to the latest stall. Counting those calls cumulatively is the obvious alternative, but `stalled()` would then stay true after the first stall and every later quiet phase would need its own comparison.

The steps from a rebuilt link to a connected socket go into a second helper, `followReconnect()`. It takes over the four ticks, the check for "Reconnecting" and the connecting tick from `stallWithoutGreeting`. It also checks that no host is contacted before the fifth tick and that exactly one is contacted on it. Then it sets the fake socket to connected and empties the two lists. The final comparison with 2 hosts stays in `stallWithoutGreeting`, so that test loses no check.

The central case is a loop over three connections. In the row without a greeting, the socket is connected, 19 ticks pass quietly, and the next tick must rebuild the link. On the second connection the same numbers must hold. If 5 ticks of an earlier wait were carried over, the stall would come on the 15th tick and `QVERIFY(!stalled())` would fail. If the wait were not started at all, `verifyRebuilt(2)` would find no new stall line.

The other row delivers "ZAV1" at the start of each connection. The first of the 19 ticks then sends "GETSTP100000", and that tick counts as waiting already, so both rows can share the same tick counts. The comparison of sent requests separates them. On the third connection the greeting row must have sent the request three times, while the silent row must not have sent it at all. This also shows that the start flag raised by the reconnection is used up without a request going out before the greeting.

A failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test goes on. In a loop this would produce a row of follow-up failures that hide the first one. I therefore leave the test after the two helpers when `QTest::currentTestFailed()` is true. The tests that do not loop need no such check, since they have at most a few comparisons left.

`stallRestartsWithEachRequest` is a good place for a different question, namely where the sequence resumes. There the stall falls on a request in the middle of the sequence, "GETWAR100000". After `followReconnect()`, a greeting and one tick, the last command sent must be "GETSTP100000". If the link went back to the unanswered request instead, the comparison would show "GETWAR100000". The thresholds would then be read on a connection whose sensor option has not been read again.

For the hang-up I do not use `followReconnect()`, because two of the five ticks of a reconnection have already passed when the caption is compared. Three more ticks complete them. In the rebuilt rows the number of hosts must then grow by one. In the rows with a preceding "END" or with the options dialog open, the number must stay as it is. So the check covers both directions: a link that should come back does so, and one that should stay closed is not opened.

I take the host count just before those three ticks instead of writing fixed numbers, because one row connects twice beforehand. With one earlier host a rebuilt row must end at 2, and with two earlier hosts it must end at 3. All these expectations rest on the tick counts that the reconnect tests already use, and nothing in the link itself has to change. What remains to be confirmed by running the tests is that the wait really restarts on each connection, which is probably so and is what the loop is there to pin down.

@@ -29,11 +29,12 @@
     bool stalled() const { return rig->surface.log.contains(QStringLiteral("No reply from ZAV")); }
 
     // The stall handled as a socket error: closed, blanked, the reconnect count started.
-    void verifyRebuilt() const {
-        // The counts are exact, so this helper suits a test in which the link has been rebuilt
-        // once.
+    // `rebuilds` tells how often the link has been rebuilt after a stall in this test so far.
+    void verifyRebuilt(int rebuilds = 1) const {
+        // The event log keeps the line of each stall. The visible log and the host calls are
+        // emptied by followReconnect(), so there the exact count is 1 for the latest stall.
         QCOMPARE(rig->surface.log.count("No reply from ZAV"), 1);
-        QCOMPARE(rig->eventLog().count("No reply from ZAV"), 1);
+        QCOMPARE(rig->eventLog().count("No reply from ZAV"), rebuilds);
         QCOMPARE(rig->eventLog().last(), QStringLiteral("No reply from ZAV"));
         QCOMPARE(rig->socket.socketState, int(Winsock::Closed));
         QCOMPARE(rig->host.count("ClearDisplay"), 1);
@@ -43,6 +44,21 @@
         // The closed state is reported in the same tick, after the stall line, because the socket
         // is closed before the tick shows the link state.
         QCOMPARE(rig->surface.log.last(), QStringLiteral("Connection: closed"));
+    }
+
+    // Takes a link that has just been rebuilt to its next connection, with the socket connected
+    // and no tick run on it yet.
+    void followReconnect() {
+        const auto hosts = rig->socket.connectedHosts.size();
+        rig->ticks(4);
+        QCOMPARE(rig->surface.log.last(), QStringLiteral("Reconnecting"));
+        QCOMPARE(rig->socket.connectedHosts.size(), hosts);
+        rig->link.Tick();
+        QCOMPARE(rig->socket.connectedHosts.size(), hosts + 1);
+        rig->socket.socketState = Winsock::Connected;
+        // Emptied so that stalled() and verifyRebuilt() see the new connection alone.
+        rig->surface.log.clear();
+        rig->host.calls.clear();
     }
 
 private slots:
@@ -516,6 +532,12 @@
         QCOMPARE(rig->surface.log.count("Close"), 1);
         QCOMPARE(rig->surface.log.filter("Connection: ").size(), 1);
         QCOMPARE(rig->surface.caption(Ctl::btn_Status), QStringLiteral("ZAV closed connection"));
+
+        // Three more ticks complete the five of a reconnection. Only a rebuilt link opens again;
+        // after "END" or with the options dialog open it stays closed.
+        const auto hosts = rig->socket.connectedHosts.size();
+        rig->ticks(3);
+        QCOMPARE(rig->socket.connectedHosts.size(), rebuilt ? hosts + 1 : hosts);
     }
 
     // A module that never says "ZAV1": the 20th tick of waiting on the standing link
@@ -529,9 +551,7 @@
         QVERIFY(!stalled());
         rig->link.Tick();
         verifyRebuilt();
-        rig->ticks(4);
-        QCOMPARE(rig->surface.log.last(), QStringLiteral("Reconnecting"));
-        rig->link.Tick();
+        followReconnect();
         // One host from the first tick and one from the reconnection, which comes on the fifth
         // tick after the stall.
         QCOMPARE(rig->socket.connectedHosts.size(), 2);
@@ -563,6 +583,35 @@
         verifyRebuilt();
     }
 
+    // The wait starts afresh on each new connection: a module that goes on being silent is given
+    // up on the 20th tick every time, whatever was waited on the connection before.
+    void stallOnEachConnection_data() {
+        QTest::addColumn<bool>("greets"); // "ZAV1" at the start of each connection
+        QTest::newRow("never greets") << false;
+        QTest::newRow("greets, then goes silent") << true;
+    }
+    void stallOnEachConnection() {
+        QFETCH(bool, greets);
+        rig->link.Tick(); // connect
+        rig->socket.socketState = Winsock::Connected;
+        for (int rebuilds = 1; rebuilds <= 3; ++rebuilds) {
+            if (greets)
+                deliver("ZAV1");
+            // After a greeting the first of these ticks sends the request and counts as waiting
+            // already, so both rows have 19 quiet ticks.
+            rig->ticks(19);
+            QVERIFY(!stalled());
+            QCOMPARE(rig->socket.sent.count("GETSTP100000"), greets ? rebuilds : 0);
+            rig->link.Tick();
+            verifyRebuilt(rebuilds);
+            followReconnect();
+            // A failed check in a helper ends only the helper, so the loop is left here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rig->socket.connectedHosts.size(), rebuilds + 1);
+        }
+    }
+
     void stallRestartsWithEachRequest() {
         rig->standing(ModuleState::ModeReadSettings);
         rig->state.StartSequence = 1;
@@ -577,6 +626,12 @@
         QVERIFY(!stalled());
         rig->link.Tick();
         verifyRebuilt();
+        // The new connection starts the sequence over with the settings request; it does not go on
+        // with "GETWAR100000", the request that was left unanswered.
+        followReconnect();
+        deliver("ZAV1");
+        rig->link.Tick();
+        QCOMPARE(rig->socket.sent.last(), QStringLiteral("GETSTP100000"));
     }
 
     // Situations in which silence is no stall: no reply is due, the link is not in use, the
